On FAT, exFAT and folders marked to ignore case, `Run.txt` and `run.txt` are one file. The check that keeps an output off the run's other files misses this while neither name exists yet. Two outputs spelled that way pass, and the second then replaces the first without a word. In such folders, names not there yet that differ only in the case of the letters A to Z should count as the same name, whether the other one is an output or a missing input. Folders that distinguish case must keep accepting both spellings, and paths in messages must stay as the user typed them.

`KeyOfRunFile` describes a name that is not there yet by the device and inode of its folder and by its final name, which it copies unchanged from `resolved.name`. `RunFileKey::Meets` then compares two such keys with `identity == other.identity && name == other.name`, which is a byte comparison. That is right where the file system distinguishes case. On FAT or exFAT, and in a folder that carries the Linux case-folding attribute, two spellings lead to one directory entry, and the byte comparison does not know that.

The gap exists only for names still to be created. When both files exist, `Meets` decides by identity alone, and the kernel has already found the same inode for either spelling. So the same pair of arguments can pass when the folder is empty and be refused once the file is there. The first run is the one that loses data, because an output is normally written to a temporary file and renamed over its target, and the second rename then lands on the first output.

Take two outputs, `/media/stick/Run.txt` and `/media/stick/run.txt`, on a FAT volume where neither exists. Under the present lines both keys have the kind `NewName` and the same folder identity, but their names are `Run.txt` and `run.txt`, so `Meets` returns false. Under the new lines `fstatfs` on the folder reports type 0x4d44, both names become `run.txt`, and `Meets` returns true. With the same two names in an ordinary ext4 folder without the attribute, the names stay as they are and `Meets` still returns false.

I fold the name while the key is made, not inside `Meets`. `Meets` sees two keys and no descriptor, so it cannot ask the folder anything, and `RunFileKey` has no field that says whether case counts. Both names in one folder go through the same question, so they are normally folded alike, and comparing the results byte for byte is enough. It also means that a key handed in ready-made is still compared exactly as it was given. I add a comment in `Meets` that says where the folding happens, because otherwise the plain comparison looks like an oversight.

Comparing all names without regard to case would be shorter, but it would refuse legitimate pairs on most Linux file systems, where `Run.txt` and `run.txt` are two files. Creating a probe file to see how the folder behaves would be more general, but this check is meant to run before anything is written. Asking the file system for its type, and the folder for its attributes, leaves the folder untouched.

Two questions are needed because the property lives in two places. For FAT and exFAT I treat it as belonging to the whole volume, so `f_type` answers. Elsewhere, as on ext4, it can be set on a single folder, and `FS_IOC_GETFLAGS` reports it as the bit 0x40000000. The folder descriptor from `ResolveOutputName` is opened with `O_PATH`; `fstatfs` accepts such a descriptor, but `ioctl` does not. I therefore open `.` relative to it for reading, which still reaches the same folder even if its path has been renamed meanwhile. I define the exFAT type and the attribute bit as constants here, since older kernel headers may lack them.

If one of these calls fails, the code falls back to the exact comparison it makes today. A folder that may be searched and written but not read cannot be opened for reading, and a file system that does not support the attribute query returns an error from `ioctl`. In both cases `FolderIgnoresCase` returns false unless the volume type has already settled it. I prefer that to refusing a run because of a question that could not be answered.

The folding covers only A to Z and does so with explicit bounds. `std::tolower` depends on the locale, and the full Unicode rules differ between these file systems, so reproducing them here would be guesswork. The folded text stays in the key: a `Collision` carries the paths as given, so messages keep the user's spelling. A missing input can now meet an output in another case as well, which matches what already happens when the two are spelled identically.

A test should pin down that `Run.txt` and `run.txt`, both absent from an ordinary temporary folder, do not meet, and that `KeyOfRunFile` keeps the capital letter in `name` there. The positive case needs a folder that ignores case, which usually takes a mounted volume or a file system created with case folding. Such a test should skip itself where none is available. Where one is, it should check that the two absent names meet, that `Run.txt` and `Run2.txt` do not, and that two folders with different inodes keep equal names apart.

@@ -1,13 +1,17 @@
 /*
  * Turns the paths of a run into keys and looks for an output whose key meets that of an input or
  * of an earlier output. A key given with the entry is used as it is; otherwise KeyOfRunFile
- * resolves the name and picks the kind by what it finds. The lookups happen when FirstCollision is
- * called, so its answer describes the file system at that moment.
+ * resolves the name and picks the kind by what it finds. A name still to be created is kept in
+ * lower case where its folder ignores case, so two spellings of one future file meet. The lookups
+ * happen when FirstCollision is called, so its answer describes the file system at that moment.
  */
 #include "image/RunFiles.h"
 
 #include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/statfs.h>
 
 #include <filesystem>
 #include <system_error>
@@ -20,6 +24,37 @@
 
 FileIdentity IdentityOf(const struct stat& status) {
   return {static_cast<std::uint64_t>(status.st_dev), static_cast<std::uint64_t>(status.st_ino)};
+}
+
+// The file systems that ignore case in every folder, by the f_type that fstatfs gives.
+constexpr long kFatType = 0x4d44;
+constexpr long kExfatType = 0x2011bab0;
+// The attribute of a single folder that ignores case (ext4, f2fs). Like the exFAT type it is
+// missing from older kernel headers, so it is spelled out here.
+constexpr int kCaseFoldAttribute = 0x40000000;
+
+// Whether names that differ only in case lead to one file in the folder open on `folder`. False
+// also when the file system does not say.
+bool FolderIgnoresCase(int folder) {
+  struct statfs volume {};
+  if (::fstatfs(folder, &volume) == 0 &&
+      (volume.f_type == kFatType || volume.f_type == kExfatType)) {
+    return true;
+  }
+  // ioctl refuses an O_PATH descriptor, so the same folder is opened for reading through it.
+  const FileDescriptor readable(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!readable.IsOpen()) return false;
+  int attributes = 0;
+  return ::ioctl(readable.Get(), FS_IOC_GETFLAGS, &attributes) == 0 &&
+         (attributes & kCaseFoldAttribute) != 0;
+}
+
+// Puts the letters A to Z in lower case, whatever the locale. Other letters stay: the file systems
+// do not agree on how to fold them.
+void FoldCase(std::string& name) {
+  for (char& letter : name) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  }
 }
 
 RunFileKey KeyOfStatus(const struct stat& status) {
@@ -40,6 +75,8 @@
   // still to be created.
   if (existsHere || existsThere) return existsHere && existsThere && identity == other.identity;
   if (kind != other.kind) return false;
+  // Compared byte for byte: KeyOfRunFile has already folded the names of a folder that ignores
+  // case.
   if (kind == Kind::NewName) return identity == other.identity && name == other.name;
   return name == other.name;
 }
@@ -56,6 +93,8 @@
     key.kind = RunFileKey::Kind::NewName;
     key.identity = IdentityOf(status);
     key.name = resolved.name;
+    // Nothing is there yet whose inode could show that Run.txt and run.txt are one file.
+    if (FolderIgnoresCase(resolved.folder.Get())) FoldCase(key.name);
     return key;
   }
   // Reached also when fstat fails. The kind stays Unknown and the name is compared as text, so
